The in-memory benchmarks are supposed to fail when they measure nothing, but only the paint benchmarks check the whole canvas. The stamping frame benchmark looks at one cell, whatever the brush size. The far-off frame, the free swing, the held Space and the allocation count check nothing, so a broken path would simply look fast or free of allocations. Each benchmark that runs the painter should verify the cells it leaves behind, outside the timed loop, and fail when they are wrong. The error should say which cell is the first wrong one. Benchmark names and the timed work should stay as they are.

The rule is already written down above `canvasHoldsField`: a paint that measured nothing would look fast, so check what it left. `paint` and `paintCleared` follow it with a comparison of the whole canvas. The frame benchmarks follow it barely or not at all, although a frame is the easier thing to break silently, because most of its time goes on deciding that there is little to plot.

`frame` runs for brush sizes 0 to 5, yet it compares only the cell at `stampColumn`, `stampRow`. With size 5 the brush should cover 6 pixels a side, which is 36 cells from column 300 to 305 and row 200 to 205. If the stamp plotted just its top-left pixel, the present condition would be satisfied and the size 5 figure would really be the size 0 figure. If the stamp spilled over its edge, nothing would notice either. Comparing every cell, with the field inside the square and black outside it, catches both mistakes.

`frameFarOff` has the opposite expectation: the brush at `farOff` plots nothing, and the figure is meant to be the fixed cost of a frame. Today it neither clears the canvas nor looks at it afterwards. A check alone would fail at once, because earlier benchmarks leave their cells in the same host array. So it needs a `clearScreen()` before the loop, and then every cell must still be 0 after it. The clear lies outside the timed loop, so it adds nothing to the measured time.

`frameSwing` is the awkward one, because its canvas depends on how many iterations the library chooses. I don't want to replay the trajectory in the check, since that would only be a second copy of the brush. What holds for any count is weaker but still useful: each cell is either black or holds the field for `benchOffsets`, and the corner cell is coloured from the first frame on, because the brush starts there at rest.

There is one trap in that. `swingFrame` puts the swing back on a cleared canvas after `swingFrames` frames, so if the iteration count is a multiple of that number, the loop ends with `swing.frame` at 0 and a black canvas. A check that always demanded a coloured corner would then fail a correct run. The check therefore takes the frame number: at 0 every cell has to be black, and above 0 the corner must not be. Black and coloured cannot be confused here, because the blue value in `benchOffsets` is 90 and it fills the low bits of every field colour.

`frameHeldSpace` restarts in every iteration, so the canvas after the loop holds exactly one stamp, that of the last frame. `holdSpace` sets the velocity to 0.6 and 0.4, the restart sends the brush to 0, 0 and keeps the velocity, and the advance then puts it at 0.6, 0.4. Rounded, the footprint begins at column 1, row 0. The offsets and the size are random, but `painter` still holds both when the loop is over. If the draw was size 2, the cells in columns 1 to 3 and rows 0 to 2 must hold the field for `painter.offsets`, and all others must be 0. A restart that forgot to clear would probably show up as leftovers from an earlier, larger or differently coloured stamp, whereas today it would only make the figure better.

In `allocations` the danger is a count of zero that means nothing. The benchmark scripts Space at frame 10 and Enter at frame 50 of each round, and if the painter stopped seeing the keys, the counter would report a healthy number for paths that never ran. Space takes effect in frame 11, so the offsets drawn there are the ones that Enter paints with in frame 50. The brush frames that follow stamp the same field. At the end of any round the whole canvas should therefore equal the field for `painter.offsets`. This proves the Enter path and not the restart, because a run without the restart would paint a consistent field too; I accept that limit, as the held Space benchmark covers the restart.

The order matters in that function. The check builds a string when it fails, and an allocation made before the counter is read could end up in the figure. I place it after the `allocations_per_frame` assignment, where it cannot affect the count.

For the shape of the code, I could give each benchmark its own loop over the canvas, as `canvasHoldsField` does, but that would repeat the same two nested loops for every expectation. One `checkCanvas` that walks the cells and takes the expectation as a callable keeps the walk in one place. `checkField`, `checkStamp` and `checkSwing` then state only what a cell should hold, and the far-off case is short enough for a lambda on the spot.

The walk can also report where it stopped. A bare boolean says that the canvas is wrong, but the coordinates say much more: column 305 in a size 5 stamp points to the right edge, while column 0, row 0 after a swing means that the brush never stamped. So the message carries the first wrong cell in column order. The existing text about the field stays as the beginning of its message, and the old "the brush left no stamp" gives way to one that also covers a stamp of the wrong extent. I pass `c_str()` to `SkipWithError`, as that suits both a `const char*` and a `std::string` parameter.

I considered deriving the expected square from the painter's own `footprint` function. That would be shorter, but the stamp is plotted from the same function, so an error in it would shift the expectation along with the result. Explicit coordinates, such as `stampColumn` or the 1 and 0 of the held Space, keep the check independent of the code it guards. The field colour itself still comes from `fieldColour`, as it does in the current checks.

The helpers must not disturb what is being timed. `runFrame` is inlined so that the position and the velocity can stay in registers, and handing a whole `PainterState` by reference to a checker might weaken that. I pass plain values instead: the side, the offsets, the frame number. All of them are read after the loop. The library may call a benchmark function several times while it settles on an iteration count, so each call pays for one extra walk over 307200 cells, which is acceptable for something outside the measurement.

The checks are themselves the tests here, so what they should pin down is that a correct painter passes at every iteration count, including a single iteration. With one iteration, `frame` has stamped its square, `frameSwing` has coloured the corner with `swing.frame` at 1, the held Space has left its one stamp, and `allocations` has completed a full round with its Enter. Temporarily making the brush skip its last column would be a good manual trial, and `frame` should then name a cell in that column.

@@ -27,12 +27,46 @@
 BENCHMARK(fieldPerPixel<fieldColour>)->Name("field/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldPerPixel<fieldColourByFormula>)->Name("field/formula")->Unit(benchmark::kMillisecond);
 
-// A paint that measured nothing would look fast; check what it left.
-bool canvasHoldsField(ColourOffsets offsets) {
+// A benchmark that plotted nothing, or the wrong cells, would look fast;
+// each one that runs the painter checks what it left, after its timed loop.
+// The first cell, column by column, for which holds(column, row, packed) is
+// false fails the benchmark with an error that names the cell.
+template <typename Holds>
+void checkCanvas(benchmark::State& state, const std::string& complaint, Holds holds) {
     for (int column = 0; column < canvasWidth; ++column)
-        for (int row = 0; row < canvasHeight; ++row)
-            if (memory::cell(column, row) != fieldColour(column, row, offsets)) return false;
-    return true;
+        for (int row = 0; row < canvasHeight; ++row) {
+            if (holds(column, row, memory::cell(column, row))) continue;
+            const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            state.SkipWithError((complaint + ": " + place).c_str());
+            return;
+        }
+}
+
+// The field over the whole canvas.
+void checkField(benchmark::State& state, ColourOffsets offsets) {
+    checkCanvas(state, "the canvas does not hold the field", [offsets](int column, int row, std::uint32_t packed) {
+        return packed == fieldColour(column, row, offsets);
+    });
+}
+
+// The field under one stamp, side pixels wide and high with its top-left
+// pixel at (left, top), and black everywhere else.
+void checkStamp(benchmark::State& state, int left, int top, int side, ColourOffsets offsets) {
+    checkCanvas(state, "the canvas does not hold exactly the stamp", [=](int column, int row, std::uint32_t packed) {
+        const bool inside = column >= left && column < left + side && row >= top && row < top + side;
+        return packed == (inside ? fieldColour(column, row, offsets) : 0U);
+    });
+}
+
+// The track of a free swing from the corner after the given frames: black
+// or the field in every cell, and the field in the corner, where the first
+// frame stamps. After a whole swing the count is back at 0 and the canvas
+// is cleared. No field colour is black here: the blue value is not 0.
+void checkSwing(benchmark::State& state, long frames) {
+    checkCanvas(state, "the canvas does not hold the swing's track", [frames](int column, int row, std::uint32_t packed) {
+        if (packed == 0) return frames == 0 || column > 0 || row > 0;
+        return frames > 0 && packed == fieldColour(column, row, benchOffsets);
+    });
 }
 
 void paint(benchmark::State& state) {
@@ -42,7 +76,7 @@
         paintWholeField(benchOffsets);
         benchmark::ClobberMemory();
     }
-    if (!canvasHoldsField(benchOffsets)) state.SkipWithError("the canvas does not hold the field");
+    checkField(state, benchOffsets);
 }
 BENCHMARK(paint)->Name("paint/memory")->Unit(benchmark::kMillisecond);
 
@@ -55,29 +89,32 @@
         paintWholeField(benchOffsets);
         benchmark::ClobberMemory();
     }
-    if (!canvasHoldsField(benchOffsets)) state.SkipWithError("the canvas does not hold the field");
+    checkField(state, benchOffsets);
 }
 BENCHMARK(paintCleared)->Name("paint/memory/cleared")->Unit(benchmark::kMillisecond);
 
 void frame(benchmark::State& state) {
     buildFieldTables();
-    PainterState painter = stampingState(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    PainterState painter = stampingState(size);
     clearScreen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(runFrame(painter));
         holdInPlace(painter);
     }
-    if (memory::cell(stampColumn, stampRow) != fieldColour(stampColumn, stampRow, benchOffsets))
-        state.SkipWithError("the brush left no stamp");
+    checkStamp(state, stampColumn, stampRow, size + 1, benchOffsets);
 }
 BENCHMARK(frame)->Name("frame/memory")->DenseRange(0, 5);
 
 void frameFarOff(benchmark::State& state) {
     PainterState painter = stampingState(5, farOff);
+    clearScreen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(runFrame(painter));
         holdInPlace(painter, farOff);
     }
+    checkCanvas(state, "a brush far off the canvas plotted a cell",
+                [](int, int, std::uint32_t packed) { return packed == 0; });
 }
 BENCHMARK(frameFarOff)->Name("frame/memory/off");
 
@@ -87,6 +124,7 @@
     const int size = static_cast<int>(state.range(0));
     FreeSwing swing = freeSwing(size);
     for (auto _ : state) benchmark::DoNotOptimize(swingFrame(swing, runFrame));
+    checkSwing(state, swing.frame);
 }
 BENCHMARK(frameSwing)->Name("frame/memory/swing")->DenseRange(0, 5);
 
@@ -97,6 +135,9 @@
         holdSpace(painter);
         benchmark::DoNotOptimize(runFrame(painter));
     }
+    // Only the last frame's stamp is left: the brush went from the corner to
+    // (0.6, 0.4), which rounds to column 1, row 0.
+    checkStamp(state, 1, 0, painter.brushSize + 1, painter.offsets);
 }
 BENCHMARK(frameHeldSpace)->Name("frame/memory/space");
 
@@ -118,6 +159,10 @@
     keys = {};
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocationCount() - before) / (static_cast<double>(state.iterations()) * framesPerRound);
+    // Each round's Enter paints with the offsets its restart drew, and the
+    // later frames stamp the same field. Checked after the count is taken, as
+    // an error message allocates.
+    checkField(state, painter.offsets);
 }
 BENCHMARK(allocations)->Name("allocations/memory")->Unit(benchmark::kMillisecond);
 
